The network probe tests only look at the answer and the error text of a probe, so a connection that goes to the wrong address still passes as long as something answers. The tests should also check where an answered probe arrives: at the host itself for classes 0 and 5, and at a destination that fits the class for classes 2, 3 and 4. Hosts that are refused as malformed should be shown to cause no connection. The range check of the program's own random fields should cover each class from 1 to 4, not just class 3.

The header states two things about a probe: it starts one TCP connection, and with an address class of 1 to 4 its destination is `MakeProbeAddress` of the host and the class, otherwise the host itself. The tests of `MakeProbeAddress` check the address as text, and the tests of `IsConnectedToNet` check the boolean and the error text. Nothing joins the two halves, because no test looks at the address to which the connection really goes.

The gap is clearest in the loop over classes 0 and 5. Its comment says that these classes take the host as it is, but the loop only expects `Run` to return true and `error` to be empty. The surrounding setup probably makes a whole address range local to the namespace, and the listener probably accepts on any address. Under those conditions a probe that randomized the last two fields would be answered just as well.

Take `Run("10.3.200.200", 5, ...)` as an example. If the program wrongly treated class 5 like class 3 and connected to 10.3.7.9, the present checks would see true and an empty text, and they would pass. With the destination recorded, the test compares a list holding 10.3.7.9 with a list holding 10.3.200.200, and it fails with both addresses in the message. For the correct program the two lists are equal.

The receiving side is the right place to observe this. `Run` already opens a listener when asked, and a connection accepted there has the probe's destination as its local address, so `getsockname` on the accepted socket gives what is needed. The alternative is to seed `std::rand`, compute the expected address with `MakeProbeAddress` and compare. That would tie the test to how many random numbers `IsConnectedToNet` draws, which the header does not promise.

The boolean parameter `listen` therefore becomes a pointer to a vector of strings, `reached`. Passing the pointer asks for the listener and also receives the result, so a test cannot open a listener and forget to look at it without that being obvious at the call. Calls that omit the last argument keep their meaning. `Run` empties the vector before it starts the thread, because a failed setup assertion leaves the lambda early and must not leave the previous probe's addresses behind.

Collecting the connections needs a bounded wait. A plain `accept` would hang the whole test program if the probe claimed success without having connected. I poll the listener first, with up to 1000 ms for the first connection and no wait for any further one. Since the kernel may complete the server's side of the handshake slightly after the client sees its own side done, the first wait has a real purpose, although it should almost always end at once.

When the probe answers false, the wait is 0 ms. The malformed hosts are expected to produce no connection, and waiting a full second for each of the five such probes would slow the test for nothing. An attempt over loopback that did arrive would normally be queued by the time `IsConnectedToNet` returns, so an immediate look is enough there.

The probe has probably closed its socket by the time the listener is examined. That does no harm: Linux keeps a completed connection in the accept queue after the peer closes, and the accepted socket still knows its local address. I record only the address and not the port, since the listener already fixes the port. Collecting every waiting connection rather than just one lets the tests also hold the program to a single connection per probe.

For the shape of a destination I want one checking function, used both for addresses made as text and for addresses that were reached. `ExpectProbeAddress` splits the host and the address into four fields, requires the fields before the class's position to equal the host's, and requires the others to lie between 1 and 254. The present loop does this with a pattern written for class 3 alone, so it cannot be reused for another class.

With that function the check of the program's generator extends naturally to all four classes, with 2000 addresses each. It becomes a test of its own, since it concerns the range of `std::rand` results and not the fixed draws. For class 3 and the host 10.1.2.3 it demands what is demanded today: the fields 10 and 1 kept, and two numbers from 1 to 254. The seed stays 12345, and a malformed address still ends the test at once through `ASSERT_NO_FATAL_FAILURE`.

The choice of host matters for the test that follows real connections. With 10.3.2.1 and class 2, a probe that wrongly kept all four fields would pass, because 3, 2 and 1 are all in the permitted range. With 10.0.0.0 every confusion shows. A field that should be drawn but is kept is 0 and fails the lower bound, while a field that should be kept but is drawn is at least 1 and differs from 0. For class 3, 10.0.7.9 passes, whereas 10.0.0.9 and 10.4.7.9 both fail.

That test needs every possible destination to be local, so it adds a local route for 10.0.0.0/8, which contains everything that classes 2, 3 and 4 can produce from this host. Class 1 draws the first field too, and its result may be a loopback or multicast address for which a connection means something else. I keep class 1 to the text check, where the full range can be examined without a network, and a comment in the connection test gives the reason.

The malformed hosts deserve the same route and a listener. Some address parsers read 10.3 as 10.0.0.3, and with the route in place such an attempt would arrive and be recorded. The expected text, "Connect - Error no.10049", should not change: an attempt at 10.0.0.3 in a namespace without a route would be expected to report an unreachable network, so the program evidently rejects the text before connecting. The same reasoning covers the host 10.3 with class 4, which lacks a field that the class keeps.

Everything else in these tests keeps its expectations, and each added expectation follows from the header's description of the two functions. The includes grow by `<poll.h>` for the bounded wait and `<vector>` for the recorded addresses. The tests should pin down three facts: an answered probe makes exactly one connection, that connection goes to the address which the class prescribes, and a host that is no dotted address leads to no connection.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/services/service_manager.h"
 #include "tests/support/netns.h"
@@ -40,17 +42,32 @@
         int next = 0;
         EXPECT_EQ(MakeProbeAddress("10.1.2.3", c.cls, [&] { return draws[next++]; }), c.address) << int(c.cls);
     }
-    // The program's generator gives fields from 1 to 254.
+}
+
+// Checks a destination made from host with a class of 1 to 4: the fields before the class's
+// position are the host's, the others are numbers from 1 to 254.
+void ExpectProbeAddress(const std::string& host, std::uint8_t cls, const std::string& address) {
+    static const std::regex shape(R"((\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3}))");
+    std::smatch given;
+    std::smatch made;
+    ASSERT_TRUE(std::regex_match(host, given, shape)) << host;
+    ASSERT_TRUE(std::regex_match(address, made, shape)) << address;
+    for (int field = 1; field <= 4; ++field) {
+        if (field < cls) {
+            EXPECT_EQ(made[field].str(), given[field].str()) << address << " class " << int(cls);
+            continue;
+        }
+        const int number = std::stoi(made[field].str());
+        EXPECT_GE(number, 1) << address << " class " << int(cls);
+        EXPECT_LE(number, 254) << address << " class " << int(cls);
+    }
+}
+
+TEST(ProbeAddress, TheProgramsGeneratorGivesFieldsFrom1To254) {
     std::srand(12345);
-    const std::regex shape(R"(10\.1\.(\d+)\.(\d+))");
-    for (int i = 0; i < 2000; ++i) {
-        const std::string address = MakeProbeAddress("10.1.2.3", 3);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(address, m, shape)) << address;
-        for (int field : {std::stoi(m[1]), std::stoi(m[2])}) {
-            EXPECT_GE(field, 1);
-            EXPECT_LE(field, 254);
-        }
+    for (const std::uint8_t cls : {1, 2, 3, 4}) {
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectProbeAddress("10.1.2.3", cls, MakeProbeAddress("10.1.2.3", cls)));
     }
 }
 
@@ -62,13 +79,34 @@
         ASSERT_TRUE(ns.Ok()) << ns.Error();
     }
 
-    // Runs a probe on a thread inside the namespace.
+    // The destination address of each connection that waits at the listener; the first one may
+    // take up to waitMs to come in.
+    static std::vector<std::string> Destinations(int listener, int waitMs) {
+        std::vector<std::string> all;
+        pollfd waiting{listener, POLLIN, 0};
+        while (poll(&waiting, 1, all.empty() ? waitMs : 0) == 1) {
+            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            char text[INET_ADDRSTRLEN] = "";
+            if (getsockname(connection, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+                inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+            all.push_back(text);
+            close(connection);
+        }
+        return all;
+    }
+
+    // Runs a probe on a thread inside the namespace. With reached, a listener waits for it, and
+    // reached receives the destination address of each connection that came in.
     bool Run(const std::string& host, std::uint8_t cls, std::string* error, std::int64_t* elapsed = nullptr,
-             std::uint16_t timeout = 1000, bool listen = false) {
+             std::uint16_t timeout = 1000, std::vector<std::string>* reached = nullptr) {
         bool answer = false;
+        if (reached) reached->clear();
         EXPECT_TRUE(ns.RunInThread([&] {
             int listener = -1;
-            if (listen) {
+            if (reached) {
                 listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const int on = 1;
                 setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -81,6 +119,8 @@
             const std::int64_t start = NowMs();
             answer = IsConnectedToNet(host, 80, timeout, cls, error);
             if (elapsed) *elapsed = NowMs() - start;
+            // After a failed probe there is no connection to wait for.
+            if (reached) *reached = Destinations(listener, answer ? 1000 : 0);
             if (listener >= 0) close(listener);
         }));
         return answer;
@@ -117,26 +157,50 @@
     EXPECT_EQ(error, "Connect - Error no.10061");
 
     error = "old text";
-    EXPECT_TRUE(Run("10.3.2.1", 3, &error, nullptr, 1000, true));
+    std::vector<std::string> reached;
+    EXPECT_TRUE(Run("10.3.2.1", 3, &error, nullptr, 1000, &reached));
     EXPECT_EQ(error, "");
+    ASSERT_EQ(reached.size(), 1u);
+    ExpectProbeAddress("10.3.2.1", 3, reached[0]);
     // Classes outside 1 to 4 take the host as it is.
     for (const std::uint8_t cls : {0, 5}) {
-        EXPECT_TRUE(Run("10.3.200.200", cls, &error, nullptr, 1000, true)) << int(cls);
+        EXPECT_TRUE(Run("10.3.200.200", cls, &error, nullptr, 1000, &reached)) << int(cls);
         EXPECT_EQ(error, "");
+        EXPECT_EQ(reached, std::vector<std::string>{"10.3.200.200"}) << int(cls);
     }
     // Without an error text.
     EXPECT_TRUE(Run("10.3.2.1", 3, nullptr));
 }
 
+TEST_F(Probe, TheConnectionGoesToTheDestinationOfTheClass) {
+    // Every address of the /8 is this namespace's own. Class 1 is not tried here: it draws the
+    // first field too, which can give a loopback or multicast address.
+    ASSERT_TRUE(ns.Ip({"route", "add", "local", "10.0.0.0/8", "dev", "lo"}));
+    std::string error;
+    std::vector<std::string> reached;
+    for (const std::uint8_t cls : {2, 3, 4}) {
+        // No drawn field is 0, so a field kept or drawn in the wrong place shows.
+        EXPECT_TRUE(Run("10.0.0.0", cls, &error, nullptr, 1000, &reached)) << int(cls);
+        EXPECT_EQ(error, "") << int(cls);
+        ASSERT_EQ(reached.size(), 1u) << int(cls);
+        ExpectProbeAddress("10.0.0.0", cls, reached[0]);
+    }
+}
+
 TEST_F(Probe, OnlyDottedAddressesAreTried) {
-    std::string error;
+    // An attempt at "10.3" read as 10.0.0.3 would arrive at the listener.
+    ASSERT_TRUE(ns.Ip({"route", "add", "local", "10.0.0.0/8", "dev", "lo"}));
+    std::string error;
+    std::vector<std::string> reached;
     for (const char* host : {"10.3", "probe.example", "", "10.3.2.1.9"}) {
-        EXPECT_FALSE(Run(host, 0, &error)) << host;
+        EXPECT_FALSE(Run(host, 0, &error, nullptr, 1000, &reached)) << host;
         EXPECT_EQ(error, "Connect - Error no.10049") << host;
+        EXPECT_TRUE(reached.empty()) << host;
     }
     // A class that keeps a field the host lacks.
-    EXPECT_FALSE(Run("10.3", 4, &error));
+    EXPECT_FALSE(Run("10.3", 4, &error, nullptr, 1000, &reached));
     EXPECT_EQ(error, "Connect - Error no.10049");
+    EXPECT_TRUE(reached.empty());
 }
 
 // While the tests run, a probe in the machine's own namespace is refused before it sends.
